Parameters and requests larger than 2 GiB are not handled correctly. Listing the parameters from their wire form converts sizes to int, so with a very large buffer or a very long parameter the list comes back cut short or wrong, with no sign of it. Encoding a ServerInput has the same limit, because it relies on a serializer that counts in int. The rest of the encoding counts in size_t and expects an oversized message to be refused by its size. Listing should return every parameter whole, and an oversized ServerInput should encode to its true size. Results for smaller messages must stay as they are.

The encoder is written with oversized messages in mind. The comment on `writePrefix` says that a message too long for the prefix is refused by its size before it is sent, and `writeField` writes its length as a 64-bit varint. That plan only works if each step before the refusal copes with the size. Two steps do not: `WireParams::List` and the `EncodeInput` overload that takes a `ServerInput`.

In `List` the limit appears twice. The `CodedInputStream` is built with `static_cast<int>(bytes_.size())`, so a buffer past the largest int is described to the stream by a wrong number, possibly a negative one. Each parameter's length is then read by `ReadVarint32`, which keeps only the low 32 bits, and is cast to int once more for `ReadString`. When a read fails, the loop simply breaks, and the caller gets whatever has been collected so far.

A single parameter of 4294967301 bytes, which is 2^32 + 5, shows the effect. Its wire form is one tag byte, five length bytes and the data, 4294967307 bytes in all. Cast to int, that total becomes 11, so the stream believes it holds 11 bytes. The length varint, cut to 32 bits, reads as 5. After the tag and the length exactly five bytes remain, so `ReadString` succeeds, and `List` returns one parameter of five bytes. Nothing fails along the way, which makes this worse than an error would be.

The `ServerInput` overload has the same limit in another form. `ByteSizeLong` returns a `size_t`, but `SerializeWithCachedSizesToArray` works from sizes that the protobuf runtime caches as int. Take the target "t", the method "m" and one parameter of 2147483648 bytes. Target and method take three bytes each and the parameter takes 2147483654, so the message is 2147483660 bytes long, 13 more than the largest int. A serializer that counts in int does not support that message, so its output cannot be relied on.

For `List` I want a reader that never leaves `size_t`. One option is to keep `CodedInputStream` and hand it windows of the buffer, but a parameter may itself be longer than any window the stream can describe, so the copy would still need separate code. The format here is very small: a one-byte tag, a varint and the bytes. Two short helpers over `std::string_view` cover it. `takeVarint` takes a varint of up to ten bytes off the front, and `takeParam` uses it to take one whole parameter. `List` then only loops and copies each view into a string.

Reading the tag as a single byte is safe because the static assertions already require the tags to fit in one byte. I extend the comment above them to say that the wire form of the params relies on this, since the assertion now protects a reader as well. `takeParam` compares the decoded length with what is left in the view before it takes a sub-view, and the comparison is done in 64 bits, so no cast comes before the check. With the 4294967301-byte parameter, the varint decodes to 4294967301, exactly that many bytes remain, and the list holds the parameter whole.

For the `ServerInput` overload I can reuse what exists. The other `EncodeInput` overload takes a target, a method and a `WireParams`, and it is the one that does its arithmetic in `size_t`. When `ByteSizeLong` reports more than the runtime can handle, I copy the params into a `WireParams` and pass everything to that overload. In the example above the result is 2147483665 bytes: the 5-byte prefix and the 2147483660-byte message. That is the true size, so a check on it can refuse the request for the right reason.

I considered using the `WireParams` route for each `ServerInput`, which would leave one path instead of two. I prefer to keep the generated serializer for sizes it supports. It writes straight into the final buffer, and it also carries any unknown fields a message may hold, which the field-by-field route leaves out. A `ServerInput` built in code has no unknown fields, and one past the limit is far beyond the 4194304 bytes the service sends at most, so I accept that difference on the oversized path only.

The boundary needs care. The limit is the largest int itself, and a message of exactly 2147483647 bytes is still representable, so the comparison has to be strictly greater. Such a message keeps going through the generated serializer, and one more byte switches to the other path. I reserve room for the prefix plus the reported size before adding the params. The buffer then already has space for the prefix, target and method, so a request this large should not be grown step by step or copied again.

Ordinary input should give the same results. The parameters "x" and "" have the wire form tag, 1, "x", tag, 0. Today the stream yields "x" and then an empty string, and stops at the end of the buffer. With the helpers, the first call takes "x", the second finds a length of 0 and yields an empty view, and the third sees an empty buffer and returns false. The list is the same, in the same order, and `reserve(count_)` still sizes the vector up front.

There is one small difference for a wire form that is damaged in the middle of a parameter. The present loop calls `emplace_back` before it reads, so a failed read leaves a partial or empty string at the end of the list, while the new loop stops without adding one. The wire form is built one whole parameter at a time, so I do not expect this case to arise, and a fragment presented as a parameter would be misleading anyway.

The tests worth having at normal cost are round trips at the points where the length varint grows: parameters of 0, 127, 128, 16383 and 16384 bytes, mixed in one buffer, with `List` compared to the input. They pin down the hand-written varint reader. The oversized cases need several gigabytes of memory, so they probably belong in a test that is run on request. There I would check that the 2^32 + 5 parameter comes back at full length, and that the wire of the 2147483660-byte message is 2147483665 bytes long.

@@ -12,18 +12,24 @@
 namespace {
 
 using google::protobuf::internal::WireFormatLite;
-using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
 
 constexpr int kTargetField = ServerInput::kTargetFieldNumber;
 constexpr int kMethodField = ServerInput::kMethodFieldNumber;
 constexpr int kParamsField = ServerInput::kParamsFieldNumber;
 
+// The protocol-buffer runtime counts the bytes of a message in an int; a longer message has to be
+// written and read without it.
+constexpr size_t kMaxRuntimeSize = std::numeric_limits<int>::max();
+// The bytes of the longest varint, one of 64 bits.
+constexpr size_t kMaxVarintSize = 10;
+
 constexpr uint32_t tagOf(int field) {
   return WireFormatLite::MakeTag(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
 }
 
-// The fields here have small numbers: their tags take one byte.
+// The fields here have small numbers: their tags take one byte. The wire form of the params is
+// written and read on that ground.
 static_assert(CodedOutputStream::StaticVarintSize32<tagOf(kParamsField)>::value == 1);
 static_assert(CodedOutputStream::StaticVarintSize32<tagOf(kMethodField)>::value == 1);
 static_assert(CodedOutputStream::StaticVarintSize32<tagOf(kTargetField)>::value == 1);
@@ -39,6 +45,34 @@
   p = CodedOutputStream::WriteVarint32ToArray(tagOf(field), p);
   p = CodedOutputStream::WriteVarint64ToArray(value.size(), p);
   return std::copy(value.begin(), value.end(), p);
+}
+
+// Takes a varint off the front of `in`. False, with `in` as it was, when the varint does not end
+// within `in` or within its longest form.
+bool takeVarint(std::string_view* in, uint64_t* value) {
+  uint64_t result = 0;
+  for (size_t i = 0; i < in->size() && i < kMaxVarintSize; ++i) {
+    const auto byte = static_cast<uint8_t>((*in)[i]);
+    result |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) {
+      in->remove_prefix(i + 1);
+      *value = result;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one parameter with its tag and length off the front of `in`; `param` is a view of its
+// bytes. False at the end of `in`, or when no whole parameter is there.
+bool takeParam(std::string_view* in, std::string_view* param) {
+  if (in->empty() || static_cast<uint8_t>(in->front()) != tagOf(kParamsField)) return false;
+  in->remove_prefix(1);
+  uint64_t length = 0;
+  if (!takeVarint(in, &length) || length > in->size()) return false;
+  *param = in->substr(0, static_cast<size_t>(length));
+  in->remove_prefix(param->size());
+  return true;
 }
 
 // The 5-byte prefix of a gRPC message: not compressed, then the length, big-endian. A message too
@@ -84,13 +118,10 @@
 std::vector<std::string> WireParams::List() const {
   std::vector<std::string> params;
   params.reserve(count_);
-  CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes_.data()),
-                      static_cast<int>(bytes_.size()));
-  while (in.ReadTag() == tagOf(kParamsField)) {
-    uint32_t length = 0;
-    std::string& param = params.emplace_back();
-    if (!in.ReadVarint32(&length) || !in.ReadString(&param, static_cast<int>(length))) break;
-  }
+  // Not with CodedInputStream: the buffer, or one parameter, may be longer than an int can say.
+  std::string_view rest = bytes_;
+  std::string_view param;
+  while (takeParam(&rest, &param)) params.emplace_back(param);
   return params;
 }
 
@@ -109,6 +140,14 @@
 
 EncodedInput EncodeInput(const ServerInput& in) {
   const size_t size = in.ByteSizeLong();
+  if (size > kMaxRuntimeSize) {
+    // Too long for the generated serializer: written field by field, so that the request still has
+    // its true size when it is refused for it.
+    WireParams params;
+    params.Reserve(static_cast<size_t>(kMessagePrefixSize) + size);
+    for (const auto& param : in.params()) params.Add(param);
+    return EncodeInput(in.target(), in.method(), std::move(params));
+  }
   EncodedInput out;
   out.wire.resize(static_cast<size_t>(kMessagePrefixSize) + size);
   auto* p = reinterpret_cast<uint8_t*>(out.wire.data());
